The rule for how many items fit in one sync object is written twice in the outbound coordinator: once for the parts of a long page manifest, once for page confirmations. The two versions count commas differently, so a reader cannot easily tell whether they agree, and a fix to one can miss the other. The manifest version also mixes in the placement of the attachment manifest and reports it through a separate flag that its caller has to add to the part count. Keep the size rule in one place and make the attachment placement easy to follow. The objects sent must stay exactly as they are.

Two pieces of code here answer the same question: given the sizes of items already written as JSON, where does one object end and the next begin? split_page_manifest does it for manifest entries, and the loop in sendPageConfirmations does it for confirmations. Both are greedy, both always accept at least one item per object, and both open a new object when the next item would push the size strictly above the limit.

They differ only in how they count commas. split_page_manifest keeps the raw sizes in currentBytes and adds current, the number of entries already taken, which is exactly the number of commas needed once the next entry joins. The confirmation loop adds 1 to every item's size, so it also counts a comma after the last item. That one-byte difference is easy to overlook, and nothing in the loop explains it.

split_page_manifest also does two more jobs. It first builds a probe object to measure a part without entries, and after the loop it decides whether the attachment manifest fits beside the last entries. That decision leaves through the attachmentsAlone out-parameter. sendManifest then has to add one to parts.size() when the flag is set, and append a zero afterwards. The part count is therefore wrong until the caller has corrected it twice.

I separate the three jobs. The probe becomes manifest_part_base_bytes, which only returns a size. The loop stays as it is and becomes split_entries, which takes the spans, a base size and a limit, and returns how many entries each object holds. The attachment decision moves into sendManifest, next to the code that uses it. split_entries can report the size of the last object through an optional pointer, because the attachment decision needs that number and the confirmations do not.

In sendManifest the split may run twice, first with m_maxPayloadBytes and then with maxObjectBytes() when there are too many parts. A small local lambda, split, covers both runs and appends the zero part itself when the attachment manifest needs its own part. The check against kMaxManifestParts then becomes a plain comparison of parts.size(). As a side benefit, the probe is measured once instead of once per run, since its size does not depend on the limit.

I considered returning ranges with a first index and a count, which would spare the callers their running first. That would also mean changing the signature of spliced and the loop that emits manifest parts, for little gain. Counts are what sendManifest already works with, so I keep them. I also considered making the confirmation loop use the exact comma count, but that would move some cuts by one byte, and this work should not alter what is sent.

To keep those cuts, sendPageConfirmations passes baseBytes + 1. Take a base of 100, a limit of 160 and two items of 29 bytes. The present loop reaches 130 after the first item, then compares 130 + 30 = 160 with 160 and keeps both together. The shared function computes 101 + 29 + 29 + 1 = 160 and keeps them together too. If the second item has 30 bytes, both computations give 161 and both split. Passing plain baseBytes would give 160 in that second case and would join the two items, so the extra 1 matters and deserves a comment.

For the manifest, suppose the entries fill exactly 64 parts and the attachment manifest does not fit in the last one. Today parts.size() is 64, the flag adds 1, and 65 exceeds kMaxManifestParts, so the larger limit is tried. With the lambda the list already has 65 elements and the same retry happens. With no page entries at all, the present code sets the flag and ends up with a single zero part. The lambda sees an empty list and appends the same zero. An empty attachment manifest gives attachmentBytes of 0, so it never asks for a part of its own when there are page entries.

The emission order does not change. The confirmation loop currently sends each object as soon as its end is found and sends the last one after the loop. Now all the counts are known first, and one loop sends the objects in the same sequence. The limit is a constant member and the spans are local, so computing the counts ahead of the sends cannot give a different result. The separate final emitJson call is no longer needed, because the last count is in the list like the others.

A test should pin the boundaries through the emitted bytes. For confirmations, one pair of items that just fits the limit should stay in one object, and a pair one byte longer should give two. For manifests, useful cases are an attachment list that just fits beside the last page entries, one that does not, and a manifest with attachments only that is too long for one object. In each case the items should arrive complete, in order and without repeats, and manifestParts should equal the number of objects sent.

@@ -148,19 +148,23 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
-// The manifest in parts of at most `limit` bytes each (as far as single
-// entries allow), as the number of page manifest entries each holds; the
-// attachment manifest goes in the last one.
-QList<qsizetype> split_page_manifest(const QString& workspaceId, const QList<Span>& entries,
-                                     qsizetype attachmentBytes, qsizetype limit, bool* attachmentsAlone)
+// The bytes of one manifest part that holds no entries.
+qsizetype manifest_part_base_bytes(const QString& workspaceId)
 {
     QJsonObject probe = manifest_object(workspaceId, {}, {});
     probe.insert(QStringLiteral("manifestId"), QString::fromStdString(Uuid().to_string()));
     // Two digits bound both numbers (at most 64 parts).
     probe.insert(QStringLiteral("manifestPart"), kMaxManifestParts);
     probe.insert(QStringLiteral("manifestParts"), kMaxManifestParts);
-    const qsizetype baseBytes = compact_json(probe).size();
-
+    return compact_json(probe).size();
+}
+
+// How many of the entries, in order, go in each object of at most `limit`
+// bytes (as far as single entries allow). `baseBytes` is an object without
+// entries; `lastBytes` gets the size of the last object.
+QList<qsizetype> split_entries(const QList<Span>& entries, qsizetype baseBytes, qsizetype limit,
+                               qsizetype* lastBytes = nullptr)
+{
     QList<qsizetype> parts;
     qsizetype current = 0;
     qsizetype currentBytes = 0;
@@ -174,15 +178,10 @@
             currentBytes += entry.size;
         }
     }
-    *attachmentsAlone = false;
-    if (current > 0) {
-        const qsizetype lastBytes = baseBytes + currentBytes + qMax<qsizetype>(0, current - 1);
-        if (attachmentBytes > 0 && lastBytes + attachmentBytes > limit)
-            *attachmentsAlone = true;
+    if (current > 0)
         parts.append(current);
-    } else {
-        *attachmentsAlone = true;
-    }
+    if (lastBytes)
+        *lastBytes = baseBytes + currentBytes + qMax<qsizetype>(0, current - 1);
     return parts;
 }
 
@@ -608,18 +607,13 @@
     const QByteArray all = QJsonDocument(QJsonArray::fromVariantList(confirmations)).toJson(QJsonDocument::Compact);
     const QList<Span> items = element_spans(all, 0);
     Q_ASSERT(items.size() == confirmations.size());
+    // The 1 counts a comma after an object's last item as well.
+    const QList<qsizetype> parts = split_entries(items, baseBytes + 1, m_maxPayloadBytes);
     qsizetype first = 0;
-    qsizetype bytes = baseBytes;
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        const qsizetype size = items.at(i).size + 1;
-        if (i > first && bytes + size > m_maxPayloadBytes) {
-            emitJson(spliced(skeleton, key, all, items, first, i - 1));
-            first = i;
-            bytes = baseBytes;
-        }
-        bytes += size;
-    }
-    emitJson(spliced(skeleton, key, all, items, first, items.size() - 1));
+    for (const qsizetype count : parts) {
+        emitJson(spliced(skeleton, key, all, items, first, first + count - 1));
+        first += count;
+    }
 }
 
 void SyncOutboundCoordinator::cancelAttachmentSend()
@@ -765,13 +759,19 @@
     const QLatin1StringView key("pageManifest");
     const QList<Span> entries = element_spans(wholeJson, member_value_at(wholeJson, key));
     Q_ASSERT(entries.size() == pageManifest.size());
-    bool attachmentsAlone = false;
-    QList<qsizetype> parts =
-        split_page_manifest(m_workspaceId, entries, attachmentBytes, m_maxPayloadBytes, &attachmentsAlone);
-    if (parts.size() + (attachmentsAlone ? 1 : 0) > kMaxManifestParts)
-        parts = split_page_manifest(m_workspaceId, entries, attachmentBytes, maxObjectBytes(), &attachmentsAlone);
-    if (attachmentsAlone)
-        parts.append(0);
+    const qsizetype baseBytes = manifest_part_base_bytes(m_workspaceId);
+    // The attachment manifest goes in the last part: one without page
+    // entries when it does not fit beside them.
+    const auto split = [&](qsizetype limit) {
+        qsizetype lastBytes = 0;
+        QList<qsizetype> counts = split_entries(entries, baseBytes, limit, &lastBytes);
+        if (counts.isEmpty() || (attachmentBytes > 0 && lastBytes + attachmentBytes > limit))
+            counts.append(0);
+        return counts;
+    };
+    QList<qsizetype> parts = split(m_maxPayloadBytes);
+    if (parts.size() > kMaxManifestParts)
+        parts = split(maxObjectBytes());
     const int count = int(parts.size());
     if (count > kMaxManifestParts)
         qWarning() << "SYNC: manifest needs more parts than a peer accepts parts=" << count
